When the Korvane data source cannot start, Initialize answers 0 and this code gives the user no reason: a refused proxy, a lookup engine that does not start and a lack of memory all look alike. The data thread also discards exceptions from requests, messages and bar window checks without a word, and it ends silently when its wait fails. A proxy library without its settings function is passed over just as quietly. Say what went wrong on standard error in these cases, without flooding it when one failure repeats. Return values and recovery should stay as they are.

Initialize has five ways to answer 0, and at present none of them leaves a trace from this code. It answers 0 when it is called on the data thread of a session that was shut down, when StartLookupEngine fails, when SetProxy returns anything but KVT_OK, when std::bad_alloc is caught, and when the data thread cannot be started. The caller receives the same number for all five, so neither the caller nor the user can tell a wrong proxy setting from a machine that is out of memory.

The data thread has a similar gap. APCPreProcess and ThreadQueueUserAPC catch every exception so that the thread survives, which is right, but the handlers contain only a comment. A request whose routine throws vanishes after its caller was probably given a positive request number. From outside, that looks like a server that never answers.

The wait in ThreadQueueUserAPC is the most serious silent case. The single condition with dwIndex == 0 or dwIndex >= vEvents.size() treats two different events alike. Index 0 is the end event and therefore an ordinary shut-down, while an index beyond the vector means that the wait itself failed. In the second case the thread that serves every object is gone, and nothing says so.

QuerySystemProxy already shows the style I want. When the proxy library is there but does not load, it prints a line that begins with program_invocation_short_name and says that no proxy is used. However, when the library loads and has no function under PROXY_ORD_SETTINGS, bConfigured simply stays false. The user may expect the proxy to be used in that case just as much, so it deserves the same kind of line.

I keep standard error as the channel and put the existing format into a small helper, SayFailure. Its output for the load failure is character for character what the present fprintf prints. The alternative would be to give Initialize distinct error codes, but its contract is 1 or 0 and callers outside this file rely on that. Passing the reason through the interface would need a header change for something that is only meant to be read by a person.

The helpers take const char* and build longer texts with snprintf in fixed buffers. One of the failures to be reported is std::bad_alloc, and a report that concatenates std::string objects could throw again inside the handler. For the same reason the helpers are noexcept. The one place where I do build a std::string is QuerySystemProxy, which already works with strings on its normal path.

For a refused proxy I separate two results. KVT_ERR_NO_LIBRARY means that the data library could not be loaded or lacks the function, so the proxy host is not at fault, and the text names the library file. Any other result is the library's own refusal, and the text gives the host, the port and the number. Suppose the host is "outpost" and SetProxy returns 3. Today Initialize answers 0 and prints nothing. With the new lines it still answers 0, and a program called app prints "app: market data does not start: the data library refused the proxy outpost:1080 (result 3)".

For the data thread I add SayCaughtFailure, which is called inside a catch (...) handler and rethrows the current exception to look at it. A std::exception gives its what() text, and anything else is reported as an unknown exception. This keeps the three handlers as catch (...) blocks with one extra statement each. The alternative, a second catch clause for std::exception at every site, would repeat the same code three times.

Repetition matters here, because a malformed quote can arrive many times a second and a failing bar window check runs again and again. SayCaughtFailure therefore remembers the last line it printed and stays quiet when the next one is identical. If a routine throws std::bad_alloc twice in a row, the present code prints nothing. The new code prints "app: a request is dropped: std::bad_alloc" once, assuming the usual what() text of the standard library. Two different failures that alternate are still both printed each time. I accept that, because a full table of past failures would be too much machinery for this purpose.

The remembered line is a plain static without a lock. That is sound as long as only the data thread calls the function: ThreadQueueUserAPC is that thread's body, and APCPreProcess is the routine queued to it. A later session has a new data thread, but it should start only after the earlier one has been joined, so the two do not overlap. The memory lasts for the process, so a new session that begins with exactly the failure said last does not repeat it. The comment on the function states the restriction to the data thread.

In APCPreProcess the line is probably written while the access gate is still held, since the handler runs before the routine's scope ends. It is one short write on a rare path, and the repeat check keeps it rare. Releasing the gate early just for the message would complicate the state around m_pRoutineGate for little gain.

Control flow does not change. Each branch of Initialize that answered 0 still answers 0 at the same point, and the handlers still swallow the exception. The thread still returns both for the end event and for a failed wait, only the latter now with a message first. I do not try to restart the thread or to mark the adapter as uninitialised after a failed wait. That would be a recovery policy of its own and would need a look at how sessions end.

In QuerySystemProxy I turn the nested condition into an early return, so the missing function is handled where it is detected and the buffers are declared only when they are used. The host is still copied whatever the function answers, and the answer still decides the result. A library file that is absent altogether stays silent, because on such a system there is no proxy to speak of.

A test can capture standard error around Initialize with a stub data library that refuses SetProxy, and check for the answer 0 together with the host and the result number in the text. A second test can queue two requests whose routines throw the same std::runtime_error. It should find one line, not two, and then see a third, healthy request still run. A proxy library without the settings function should give a single line saying that no proxy is used, and initialisation should go on without a proxy.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
 
 #include "marketdata/adapter/SentMessages.h"
@@ -31,6 +33,34 @@
                                 int text2Size);
 constexpr int PROXY_PORT = 1080;
 constexpr int PROXY_SOCKS_VERSION = 5;
+
+// Says on standard error what went wrong and why. Takes no memory of its own, so that a lack of
+// memory can be said too.
+void SayFailure(const char* szWhat, const char* szReason) noexcept {
+  std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, szWhat, szReason);
+}
+
+// Why Initialize answers 0.
+void SayNotStarted(const char* szReason) noexcept { SayFailure("market data does not start", szReason); }
+
+// Says the exception being handled; call it inside a catch block, on the data thread only. A failure
+// that repeats the one said last is not said again: a bad message may come many times a second.
+void SayCaughtFailure(const char* szWhat) noexcept {
+  static char s_szLast[256] = "";
+  char szReason[160] = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::snprintf(szReason, sizeof szReason, "%s", error.what());
+  } catch (...) {
+    // Nothing more is known of it.
+  }
+  char szFailure[sizeof s_szLast];
+  std::snprintf(szFailure, sizeof szFailure, "%s: %s", szWhat, szReason);
+  if (std::strcmp(szFailure, s_szLast) == 0) return;
+  std::memcpy(s_szLast, szFailure, sizeof s_szLast);
+  SayFailure(szWhat, szReason);
+}
 
 }  // namespace
 
@@ -140,16 +170,33 @@
   if (IsInitialized()) {
     if (!IsShutDown()) return 1;
     // Shut down from a sink on the data thread: that thread cannot wait for its own end.
-    if (IsDataThread()) return 0;
+    if (IsDataThread()) {
+      SayNotStarted("the session shut down has not ended, and its own data thread cannot wait for that");
+      return 0;
+    }
     JoinDataThread();
     EndSession();
   }
 
-  if (!StartLookupEngine()) return 0;
+  if (!StartLookupEngine()) {
+    SayNotStarted("the symbol lookup engine cannot be started");
+    return 0;
+  }
 
   std::string strProxyHost;
   if (QuerySystemProxy(strProxyHost)) {
-    if (m_pConnection->Library().SetProxy(strProxyHost.c_str(), PROXY_PORT, PROXY_SOCKS_VERSION, "", "") != KVT_OK) {
+    const int nResult =
+        m_pConnection->Library().SetProxy(strProxyHost.c_str(), PROXY_PORT, PROXY_SOCKS_VERSION, "", "");
+    if (nResult != KVT_OK) {
+      char szReason[384];
+      if (nResult == KVT_ERR_NO_LIBRARY) {
+        std::snprintf(szReason, sizeof szReason, "%s cannot be loaded or has no function to set a proxy",
+                      CKvtLibrary::kFileName);
+      } else {
+        std::snprintf(szReason, sizeof szReason, "the data library refused the proxy %s:%d (result %d)",
+                      strProxyHost.c_str(), PROXY_PORT, nResult);
+      }
+      SayNotStarted(szReason);
       return 0;
     }
     m_bProxy = 1;
@@ -163,10 +210,14 @@
       shared.m_hEndQueueUserAPCEvent = std::make_unique<plat::Event>(true, false);
     }
   } catch (const std::bad_alloc&) {
+    SayNotStarted("out of memory");
     return 0;
   }
   plat::Event* pEndEvent = shared.m_hEndQueueUserAPCEvent.get();
-  if (!shared.m_hThreadQueueUserAPC.Start([pEndEvent] { ThreadQueueUserAPC(pEndEvent); })) return 0;
+  if (!shared.m_hThreadQueueUserAPC.Start([pEndEvent] { ThreadQueueUserAPC(pEndEvent); })) {
+    SayNotStarted("the data thread cannot be started");
+    return 0;
+  }
   shared.m_idDataThread.store(shared.m_hThreadQueueUserAPC.Id(), std::memory_order_release);
   shared.m_bInitialize.store(1, std::memory_order_release);
   return 1;
@@ -236,19 +287,22 @@
     // the user may expect its proxy to be used (a file refused as another user's to change has been
     // named with the reason already).
     if (failure == plat::DynamicLibrary::Failure::other)
-      std::fprintf(stderr, "%s: no proxy is used: %s\n", program_invocation_short_name, strError.c_str());
+      SayFailure("no proxy is used", strError.c_str());
     return false;
   }
-  bool bConfigured = false;
-  if (auto pfnSettings = reinterpret_cast<ProxySettingsFn>(pProxy->Function(PROXY_ORD_SETTINGS))) {
-    char szHost[256] = {};
-    char szText1[256] = {};
-    char szText2[256] = {};
-    int nNumber = 0;
-    bConfigured = pfnSettings(szHost, sizeof szHost, &nNumber, szText1, sizeof szText1, szText2, sizeof szText2) != 0;
-    szHost[sizeof szHost - 1] = '\0';
-    strHost = szHost;
-  }
+  const auto pfnSettings = reinterpret_cast<ProxySettingsFn>(pProxy->Function(PROXY_ORD_SETTINGS));
+  if (pfnSettings == nullptr) {
+    SayFailure("no proxy is used", (std::string(PROXY_LIBRARY) + " has no proxy settings function").c_str());
+    return false;
+  }
+  char szHost[256] = {};
+  char szText1[256] = {};
+  char szText2[256] = {};
+  int nNumber = 0;
+  const bool bConfigured =
+      pfnSettings(szHost, sizeof szHost, &nNumber, szText1, sizeof szText1, szText2, sizeof szText2) != 0;
+  szHost[sizeof szHost - 1] = '\0';
+  strHost = szHost;
   return bConfigured;
 }
 
@@ -321,6 +375,7 @@
     pfnRoutine(*pDV, std::move(pBlock));
   } catch (...) {
     // A failed request is dropped; the data thread goes on with the next one.
+    SayCaughtFailure("a request is dropped");
   }
   shared.m_pRoutineGate = nullptr;
 }
@@ -423,7 +478,8 @@
       try {
         CheckBarWindows();
       } catch (...) {
-        // Checked again on the next pass.
+        // Checked again once the interval has passed.
+        SayCaughtFailure("the open bar windows cannot be checked");
       }
     }
     // Rebuilt on every pass, so connections opened by a request meanwhile join the wait.
@@ -441,7 +497,11 @@
     const plat::DWORD dwResult = plat::WaitForMultipleObjectsEx(vEvents, dwTimeout, true);
     if (dwResult == plat::WAIT_IO_COMPLETION || dwResult == plat::WAIT_TIMEOUT) continue;
     const plat::DWORD dwIndex = dwResult - plat::WAIT_OBJECT_0;
-    if (dwIndex == 0 || dwIndex >= vEvents.size()) return;
+    if (dwIndex == 0) return;
+    if (dwIndex >= vEvents.size()) {
+      SayFailure("the data thread ends", "its wait for the connections failed");
+      return;
+    }
     try {
       if (vSlots[dwIndex] == CONN_DATA_MANAGER) {
         OnDataManagerMessage();
@@ -450,6 +510,8 @@
       }
     } catch (...) {
       // A message that cannot be handled never stops the data thread.
+      SayCaughtFailure(vSlots[dwIndex] == CONN_DATA_MANAGER ? "a data manager message cannot be handled"
+                                                            : "a server message cannot be handled");
     }
   }
 }
